The glyph atlas wastes a lot of its image. At small pixel sizes, the strip beside the rectangle shapes holds a single row of glyphs and the texels below that row stay empty. The printable ASCII set is placed in code order, so short glyphs open shelves that taller ones cannot use. Please pack glyphs more tightly, so that tall shelves can carry several rows and the image needs to grow less often. Glyphs may land at different places than today, but a place must stay fixed once given, and sizes, bearings and advances must not change.

Place takes the first shelf that is high enough and has width left, and it reserves the full height of that shelf for whatever goes in. That is harmless when shelf and glyph are about equally high, but the first shelf is special: the constructor reserves ShapeMask::kWidth by ShapeMask::kHeight, which is 69 by 66, so with padding the shelf is 67 rows high and used up to x = 70. Every small glyph passes the height test there, so the strip to the right of the shapes fills first, with one row of glyphs and nothing beneath them.

Take pixelSize 16, an image 256 texels wide and glyphs of 8 by 12, which need 9 by 13 with padding. Today the first lands at (70, 0), the next at (79, 0), and 20 of them fill the 186 free columns. Rows 13 to 66 of that strip are then lost for good, because used has moved to the right edge. The next glyph opens a shelf below row 67, and the image reaches Grow sooner than its contents justify.

The second cause is order. A new shelf takes the height of the glyph that opens it, and the constructor walks the characters from 32 to 126 as they come. If a 12-row glyph opens a shelf, that shelf is 13 rows high, and a 16-row glyph has to open another one even though the first is nearly empty. The printable set is known in full before anything is placed, so I can render it first, sort it by height and add the tallest first. Shelves then open at the height of their tallest member. Add receives the same key and the same bitmap that Get gives it for a plain character, so later lookups find these glyphs as before.

For the tall shelf, I cut it when a much lower glyph goes in. Everything already in a shelf lies left of used, so the area from used to the right edge is free over the whole height. The shelf can therefore shrink to one row, and the area under that row becomes a shelf of its own that starts at the old used. A Shelf already holds y, height and used, which is enough to describe such a strip, so the class needs no new state. Giving the shapes a hard-coded side area would also work, but it would not help a tall shelf opened by a large outline.

The cut needs a limit, otherwise a full stop would slice off a strip a few rows high that hardly anything else could use. I make a row at least one cell high, meaning pixelSize plus padding, and cut only if at least another cell remains. In the example the cell is 17, so the first glyph leaves a row of 17 and a strip of 50 starting at (70, 17). That strip later splits into 17 and 33, and 33 stays whole because only 16 would remain. The area now holds three rows of 20 glyphs instead of one. At pixelSize 64 the cell is 65, only 2 rows would remain, and the shelf is left whole.

Once shelves differ like this, first fit is a poor choice, so Place picks the shortest shelf that has room. The cost of cutting is that a glyph higher than the rows can no longer go beside the shapes and opens a shelf below instead. I accept that, since small glyphs are probably far more common than large outlines.

One assumption breaks and has to change too: the last element of _shelves is no longer necessarily the lowest one, because a cut strip is appended at the end. The top of a new shelf therefore becomes the greatest y + height over all shelves, or 0 when there are none. Appending may also reallocate the vector, so the chosen shelf must be updated before the push and not touched afterwards.

The label code takes its outlines from GetOutline and works from the returned glyph, so different coordinates should not matter to it. A test should check that no two glyph rectangles overlap each other or the shapes' area, that at pixelSize 16 some glyphs share columns beside the shapes at different y, and that a glyph keeps its x and y after many more are added.

@@ -3,12 +3,19 @@
 #include "engine/ui/shape_mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 namespace {
 
 constexpr int kPadding = 1;
 constexpr int kMaxSide = 4096;
+
+// A character already rasterised but not yet placed in the image.
+struct DrawnGlyph {
+  char32_t codepoint;
+  GlyphBitmap bitmap;
+};
 
 }  // namespace
 
@@ -27,7 +34,14 @@
   int y = 0;
   Place(ShapeMask::kWidth, ShapeMask::kHeight, x, y);
   ShapeMask::Write(_pixels.data(), _width);
-  for (char32_t c = 32; c < 127; ++c) Get(c);
+  // The printable ASCII set goes in tallest first, so a shelf opens at the height of its tallest
+  // glyph and the lower ones fill it up.
+  std::vector<DrawnGlyph> ascii;
+  for (char32_t c = 32; c < 127; ++c) ascii.push_back({c, _font.Render(_pixelSize, c)});
+  std::stable_sort(ascii.begin(), ascii.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+    return a.bitmap.height > b.bitmap.height;
+  });
+  for (const DrawnGlyph& drawn : ascii) Add(drawn.codepoint, drawn.bitmap);
 }
 
 bool GlyphAtlas::Grow() {
@@ -53,16 +67,31 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   int w = width + kPadding;
   int h = height + kPadding;
+  // A row cut from a taller shelf is at least a cell high, so that later glyphs fit it too.
+  int cell = _pixelSize + kPadding;
+  int row = std::max(h, cell);
   for (;;) {
+    // The shortest shelf with room wastes the least; a new shelf opens below all the others.
+    Shelf* best = nullptr;
+    int top = 0;
     for (Shelf& shelf : _shelves) {
-      if (h <= shelf.height && shelf.used + w <= _width) {
-        x = shelf.used;
-        y = shelf.y;
-        shelf.used += w;
-        return true;
+      top = std::max(top, shelf.y + shelf.height);
+      if (h > shelf.height || shelf.used + w > _width) continue;
+      if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    if (best != nullptr) {
+      x = best->used;
+      y = best->y;
+      best->used += w;
+      // Right of x the shelf is free over its whole height: when another cell fits under this
+      // row, the rest becomes a shelf of its own. The push may move the shelves, so it is last.
+      int rest = best->height - row;
+      if (rest >= cell) {
+        best->height = row;
+        _shelves.push_back({y + row, rest, x});
       }
+      return true;
     }
-    int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
     if (top + h <= _height && w <= _width) {
       _shelves.push_back({top, h, w});
       x = 0;
